The media player window does not act on the platform's media commands, which multimedia keyboards and remote controls send as WM_APPCOMMAND. Play/pause, play, pause, stop, next and previous should control the list. A separate play or pause should do nothing when that state already holds, so that it never toggles the wrong way.

MediaProc handles WM_KEYDOWN through OnKey, then drops, the context menu and painting, but it has no case for WM_APPCOMMAND. Such a message is therefore not turned into a player command. That message is how Windows delivers the media buttons of keyboards, mice and remote controls, with the command packed into lParam.

Another way would be to give OnKey more virtual keys. I prefer WM_APPCOMMAND because DefWindowProc passes it from a child window up to its parent, so it can arrive even when a button or the slider has the focus. It also covers devices that send no key at all, and it keeps play, pause and play/pause apart as three commands. I send the result through OnPlayCommand, which already takes kMediaPlay, kMediaPause, kMediaStop, kMediaNext and kMediaPrevious and, according to its comment, acts only if there is something to act on. It still has to be checked that the framework lets the media keys reach DefWindowProc, since Windows derives the message from them there.

The state needs care, because the header says that `playing` stays set while the player is paused. The player is really running only when `playing` is set and `paused` is not. Take APPCOMMAND_MEDIA_PAUSE with `playing` 1 and `paused` 1: today MediaProc has no case for it, and with the new function nothing is toggled, so the player stays paused. APPCOMMAND_MEDIA_PLAY_PAUSE in the same state sends kMediaPlay, which should resume the file, as the play button probably does. With `playing` 1 and `paused` 0 it sends kMediaPause instead.

A handled command returns TRUE, as the platform expects, even when the wanted state already holds; otherwise the message could travel on and start another program's player. Other commands, such as volume, return 0 from the function and leave the switch by `break`, so they go the same way as before. A test should pin down the three play and pause commands in the stopped, playing and paused states, and check that a volume command is not swallowed.

@@ -352,6 +352,26 @@
         return 1;
     }
     return 0;
+}
+
+// The platform's media commands, from keyboards and remote controls; 1 when it is one of ours.
+// "Play" and "pause" ask for a state, so they do nothing where it holds already.
+static int OnAppCommand(MediaPlayer* player, int command) {
+    const int runs = player->playing && !player->paused;
+    switch (command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: OnPlayCommand(player, runs ? kMediaPause : kMediaPlay); break;
+    case APPCOMMAND_MEDIA_PLAY:
+        if (!runs) OnPlayCommand(player, kMediaPlay);
+        break;
+    case APPCOMMAND_MEDIA_PAUSE:
+        if (runs) OnPlayCommand(player, kMediaPause);
+        break;
+    case APPCOMMAND_MEDIA_STOP: OnPlayCommand(player, kMediaStop); break;
+    case APPCOMMAND_MEDIA_NEXTTRACK: OnPlayCommand(player, kMediaNext); break;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: OnPlayCommand(player, kMediaPrevious); break;
+    default: return 0;
+    }
+    return 1;
 }
 
 // ---- the window as a component
@@ -424,6 +444,9 @@
         case WM_KEYDOWN:
             if (OnKey(player, wParam, lParam)) return 0;
             break;
+        case WM_APPCOMMAND:
+            if (OnAppCommand(player, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+            break;
         case WM_DROPFILES: OnDrop(player, reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_CONTEXTMENU: ShowMediaMenu(*player, lParam); return 0;
         case WM_PAINT: PaintMediaWindow(*player); return 0;
